When `CreateSubDirs()` fails, the errno it leaves often names the wrong cause. If access is denied for an outer folder, or a file stands where an outer folder should be, the caller usually sees "path not found", because deeper folders are attempted afterwards and fail in turn. The 2040 message has no room for the reason, so errno is the only place to learn it. On failure, errno should describe the outermost folder that blocks the chain. The server and share of a network path, including `\\?\UNC\` and `//server/share` spellings, should not be treated as folders to make. Return values and the message stay as they are.

`CreateSubDirs()` walks the separators of the path from the outside in, calls `CreateDirectoryW` on each prefix and remembers in `why` the error of any call that fails with something other than `ERROR_ALREADY_EXISTS`. It ignores those errors while walking and lets one `GetFileAttributesW` on the final folder decide the result. That decision is sound and I want to keep it. The weak part is `why`, because every later failure overwrites the earlier one. Once an outer folder is missing, the calls below it fail with `ERROR_PATH_NOT_FOUND`, which is only a consequence of the first failure.

Take `D:\data\x\y\f.txt`, where `D:\data` exists but the user may not create anything in it. The first call gives `ERROR_ALREADY_EXISTS`, which is skipped. The call for `D:\data\x` gives `ERROR_ACCESS_DENIED`, and the call for `D:\data\x\y` gives `ERROR_PATH_NOT_FOUND`. `why` therefore ends as the last of these, and `FailWithLastError()` turns it into an errno that says something is missing. With the first failure kept, `why` stays at `ERROR_ACCESS_DENIED`, which is what the user can act on.

A file in the middle of the chain goes wrong in a different way. For `C:\note.txt\sub\f.txt`, `CreateDirectoryW` on `C:\note.txt` reports `ERROR_ALREADY_EXISTS`, and the present loop takes that as good news without asking what exists there. The next call fails with `ERROR_PATH_NOT_FOUND`, and that is reported. Only a file at the last folder's name reaches the `ERROR_DIRECTORY` fallback today. So after a failed creation I need to look at the attributes of that prefix: a folder there is fine, a file means `ERROR_DIRECTORY`, and if nothing can be examined, the creation error stands. I put this into a small function, `MakeFolder`, that returns `ERROR_SUCCESS` or the cause.

Stopping at the first failure would be the shortest way to keep the first cause, but it could turn a success into a failure. An outer folder whose attributes cannot be read may still allow a folder to be made beneath it, and the existing comment promises that such cases are left to the final check. I therefore keep walking, record the first failure, and clear it as soon as a deeper folder stands, since that proves the folders above it were no obstacle. The attribute check also covers a root reached through a doubled separator, such as `C:\\a\f`, where creating `C:\` may fail with an error other than `ERROR_ALREADY_EXISTS`.

Keeping the first failure makes the starting point of the walk matter more than before. For `\\?\UNC\srv\share\a\f` the present code skips two names and starts at 8, so it tries to create `\\?\UNC\srv` and then the share. A path written `//srv/share/a/f` is not recognised as a share at all, and the walk starts at 1. Today a later error hides these pointless failures, but under the new rule they could become the reported cause when the share cannot be reached.

So the root needs its own function, `RootLength`. It accepts either separator at the start and skips two names for `\\srv\share\` or `\\?\C:\`, and four for the `\\?\UNC\` form. The plain share example still starts at 12, and the extended one now starts at 18, at `a`. For a path that ends inside its root, such as `\\srv\f`, it gives `npos` and the loop does not run. The present arithmetic adds one to `npos` there and wraps to 0, which makes the walk begin with an empty name.

The fallback after the message becomes simpler. Whenever the walk reaches the final folder, either that folder stands or `why` is set, so a file at that name already carries `ERROR_DIRECTORY`. What remains with `why` at 0 is a root that does not exist, for which `ERROR_PATH_NOT_FOUND` stays right. The comment about `why` staying at 0 for a file has to change with it. Setting the error after `ShowFailure` must remain, for the reason given there.

The return value is still decided by the same final check, so callers that only test for non-zero get what they get today. Tests should pin down ENOTDIR for a file both directly above the last component and one level higher, since the two cases differ now. A denied outer folder with two missing levels beneath it should give the access error, and the extended share form deserves a check where a share is available. I still have to check how `FailWithLastError()` maps `ERROR_ACCESS_DENIED`; it probably gives EACCES.

@@ -9,6 +9,34 @@
 #include "platform/report.h"
 
 namespace tessaro {
+
+namespace {
+
+// The length of a path's root, where its first folder name starts: past a drive ("C:\"), a share
+// ("\\server\share\") or the extended form of either ("\\?\C:\", "\\?\UNC\server\share\"). 1 for a path
+// without such a root, npos for one that ends inside it.
+size_t RootLength(std::string_view path) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+    return path.size() > 2 && path[1] == ':' ? 3 : 1;
+  // \\srv\share\a\f has separators at 5 and 11 after its two names, so its root is 12 long.
+  size_t at = 1;
+  for (int names = path.substr(2, 6) == "?\\UNC\\" ? 4 : 2; names > 0 && at != std::string_view::npos; --names)
+    at = path.find_first_of("/\\", at + 1);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// Makes one folder. ERROR_SUCCESS when it stands afterwards, new or old, else why it does not.
+DWORD MakeFolder(const std::string& folder) {
+  const std::wstring name = Widen(folder);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD why = GetLastError();
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return why;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+}  // namespace
 
 // Fills info after the last query has succeeded, so a failure leaves it untouched.
 int GetFileSizeTime(UiSink* owner, const std::string& path, FileSizeTimeInfo* info) {
@@ -40,32 +68,28 @@
 }
 
 // Makes the folders before the last separator. What follows it counts as a file name, so a folder
-// path needs a trailing separator to be made whole.
+// path needs a trailing separator to be made whole. A failure leaves errno at what stopped the
+// outermost folder that is missing, not at the failures below it that follow from that one.
 int CreateSubDirs(UiSink* owner, const std::string& path) {
   LastErrorCode = 0;
-  // Outermost first, past a drive ("C:\") or share ("\\server\share\") root; a folder that exists
-  // already or cannot be made is judged by the final check.
   const size_t last = path.find_last_of("/\\");
   if (last == std::string::npos) return 1;
-  size_t from = 1;
-  // For C:\a\f.txt the search starts at 3, finds the separator at 4 and makes C:\a.
-  if (path.size() > 2 && path[1] == ':') from = 3;
-  // \\srv\share\a\f starts at 12, past the separators at 5 and 11, so the first folder made is
-  // \\srv\share\a.
-  if (path.rfind("\\\\", 0) == 0) from = path.find_first_of("/\\", path.find_first_of("/\\", 2) + 1) + 1;
-  DWORD why = 0;
-  for (size_t i = path.find_first_of("/\\", from); i != std::string::npos && i <= last;
+  // Outermost first, past the root: for C:\a\f.txt the search starts at 3, finds the separator at 4
+  // and makes C:\a. A failure does not end the walk, the final check judges the result. The first one
+  // is kept as the cause until a deeper folder stands, which proves that those above it do too.
+  DWORD why = ERROR_SUCCESS;
+  for (size_t i = path.find_first_of("/\\", RootLength(path)); i != std::string::npos;
        i = path.find_first_of("/\\", i + 1)) {
-    if (!CreateDirectoryW(Widen(path.substr(0, i)).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      why = GetLastError();
+    const DWORD result = MakeFolder(path.substr(0, i));
+    if (result == ERROR_SUCCESS || why == ERROR_SUCCESS) why = result;
   }
   const std::string folder = last == 0 ? path.substr(0, 1) : path.substr(0, last);
   const DWORD attributes = GetFileAttributesW(Widen(folder).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
   ShowFailure(owner, kMsgCreateFolder, "CreateSubDirs()", {Arg(folder)});
-  // Set after the message, so that showing it cannot change the errno left for the caller. A file
-  // standing at the folder's name leaves why at 0 and gives ENOTDIR.
-  SetLastError(why != 0 ? why : (attributes != INVALID_FILE_ATTRIBUTES ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND));
+  // Set after the message, so that showing it cannot change the errno left for the caller. Without a
+  // cause from the walk the root itself is missing: a drive or share that is not there.
+  SetLastError(why != ERROR_SUCCESS ? why : ERROR_PATH_NOT_FOUND);
   FailWithLastError();
   return 0;
 }
